Injected input loses track of Shift, Ctrl and Alt when both the left and the right key are involved. With both Shift keys down, releasing one makes VK_SHIFT read as up in the asynchronous key state, and pressing the second key is marked as a repeat. Releasing VK_SHIFT after pressing VK_RSHIFT leaves the right key down.

A modifier should stay held in that state until its last side is released. A first press should not look like a repeat, and a release by the generic name should end the side that is held. Drag-and-drop, mouse flags and Alt combinations depend on this.

InjectKeyLocked gives each modifier two identities, a generic key such as VK_SHIFT and a side key such as VK_LSHIFT. It marks both in s.asyncKeys through the set lambda. On a release the lambda clears bit 0x80 for the generic key and for the side key, and it does so without looking at the opposite side. The generic byte therefore follows the most recent event instead of saying whether any key of the pair is down.

A sequence with both Shift keys shows the fault. Starting from zero bytes, pressing VK_LSHIFT sets VK_SHIFT and VK_LSHIFT to 0x81. Pressing VK_RSHIFT sets its own byte to 0x81 and leaves VK_SHIFT at 0x81, because the generic byte is already down and its toggle does not flip. Releasing VK_LSHIFT then turns both VK_LSHIFT and VK_SHIFT into 0x01, although VK_RSHIFT is still 0x81. GetAsyncKeyState(VK_SHIFT) now answers 0 while GetAsyncKeyState(VK_RSHIFT) answers 0x8000.

The wrong byte has consequences beyond the query itself. MouseKeysLocked builds the MK_ flags from the same array, so a click in that situation goes out without its Shift flag. The alt value in InjectKeyLocked also reads it. If left Alt is released while right Alt stays down, the next letter key finds VK_MENU up and becomes a plain WM_KEYDOWN instead of WM_SYSKEYDOWN. The drag-and-drop component of the program tests GetAsyncKeyState(vk) & 0x8000, so it would see a modifier go away too early as well.

The same confusion affects the repeat flag. wasDown is read from the generic key, so the first press of right Shift during a held left Shift counts as previously down and sets bit 30. The comment at that line says that a first press must not look like a repeat, and this case breaks that intention. Bit 30 describes one key, so for a modifier the side byte is the right one to read.

There is a third case in the switch. A release that names VK_SHIFT always takes VK_LSHIFT as its side. If the press named VK_RSHIFT, the release clears VK_SHIFT and VK_LSHIFT and leaves VK_RSHIFT at 0x81 indefinitely. VK_CONTROL and VK_MENU have the same weakness when the press is extended and the release is not. Today only the side byte stays stuck, but once the generic key depends on its sides, this mismatch would keep the generic key stuck too. The two problems therefore have to be solved together.

I put the three pairs into a small table, kModifierKeys, with a generic, a left and a right key in each row. ModifierKeyOf finds the row for a virtual key under any of its three names, or returns null. The rule about the opposite side needs to know which key the opposite side is, and the present switch does not express that. Extending the switch with another variable in each case would work, but it would repeat the same fact for every modifier.

SideOfEvent decides which side an event stands for. An event that names a side keeps it. A generic name means the left key, or the right key if the extended flag is set, except for Shift, which the present switch also maps to VK_LSHIFT whatever the flag says. The new behaviour applies to releases only: if the chosen side is up and the opposite side is down, the release goes to the opposite side. A release with neither side down keeps the usual choice.

MarkModifier records the event for the side first and then treats the generic key. On a press it marks the generic key as before. On a release it returns early if either side is still down, so the generic byte keeps both its held bit and its toggle. The order matters, because the check must see the side that has just been released as up. MarkKey holds the toggle rule of the former lambda unchanged, and InjectKeyLocked still skips virtual key 0.

With these rules the first sequence ends differently. After VK_LSHIFT is released, VK_LSHIFT is 0x01 and VK_SHIFT stays 0x81, and only the release of VK_RSHIFT brings VK_SHIFT to 0x01. In the mismatched case, pressing VK_RSHIFT and releasing VK_SHIFT now leaves both bytes at 0x01. That release also carries VK_RSHIFT as its side, and if the caller gave no scan code, the lookup finds 0x36 instead of 0x2A. I accept this difference in the message, because it describes the key that actually goes up.

I considered leaving the writes alone and letting readers combine the three bytes, so that GetAsyncKeyState and MouseKeysLocked would treat VK_SHIFT as held when either side is. That would need the same correction in every reader, including the alt and ctrl values here, and one forgotten reader would bring the fault back. Keeping the generic byte correct at the single place that records key events is smaller and leaves the readers as they are. Their comments can then state the guarantee.

MapVirtualKeyW contains the same pairing once more, as two lists of left keys and generic keys to skip. I let it use the table as well, so that the relation between the keys is written down once. The results do not change: the plain mapping still passes over the left key, the EX mapping still passes over the generic key, and 0x2A still gives VK_SHIFT or VK_LSHIFT. A key outside the table gets a null row and is returned as before.

Some things must not move. Each release still goes on to produce its own key-up message, even when the generic key stays down, because the window should hear of both physical keys. Pressing and releasing a single modifier under the same name gives the same bytes and the same repeat flag as now. The comment beside alt needs a correction, since after an Alt release the generic byte may be cleared or may still be held. The explicit test of generic is still needed for the former case.

The state that GetKeyState reads belongs to each thread's queue and is updated when the thread takes the message. That update is probably done from wParam and side, and it still has to be checked whether it clears the generic key on every key-up. I do not derive the generic key from the sides in GetKeyState, because a caller may clear only VK_SHIFT through SetKeyboardState and rightly expect it to read as up. This change therefore covers the state kept at injection and the messages built from it.

A test should press both sides of each modifier, release them in either order, and check GetAsyncKeyState for the generic key after each step. It should check that the second side's first press has bit 30 clear and that holding the same side sets it. For Alt, a letter pressed after one side is released should still arrive as WM_SYSKEYDOWN. A press of VK_RSHIFT followed by a release of VK_SHIFT should leave all three Shift keys up, and the 0x2A mappings of MapVirtualKeyW are worth fixing in place too.

@@ -92,6 +92,56 @@
     return (keys[vk] & 0x80) != 0;
 }
 
+// Shift, Ctrl and Alt exist twice on the keyboard: one generic virtual key stands for both sides.
+struct ModifierKey {
+    BYTE generic;
+    BYTE left;
+    BYTE right;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk names, generically or by side; null for any other key.
+const ModifierKey* ModifierKeyOf(UINT vk) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+// The side key an event for a modifier stands for. The generic name means the left key, or the
+// right one with the extended flag, which Shift does not use. A generic release ends the side that
+// is held, so pressing VK_RSHIFT and releasing VK_SHIFT leaves no key stuck.
+UINT SideOfEvent(const BYTE* keys, const ModifierKey& m, UINT vk, bool extended, bool up) {
+    if (vk != m.generic) return vk;
+    const bool right = extended && vk != VK_SHIFT;
+    const UINT side = right ? m.right : m.left;
+    const UINT other = right ? m.left : m.right;
+    return up && !Down(keys, side) && Down(keys, other) ? other : side;
+}
+
+void MarkKey(BYTE* keys, UINT vk, bool up) {
+    if (up) {
+        keys[vk] &= (BYTE)~0x80;
+        return;
+    }
+    // The toggle flips only on the change from up to down, so auto-repeat leaves it alone. Caps
+    // Lock goes 0x00, 0x81 on press, 0x01 on release, 0x80 on the next press, then 0x00.
+    if (!Down(keys, vk)) keys[vk] ^= 1;
+    keys[vk] |= 0x80;
+}
+
+// The generic key goes down with either side but comes up only with the last one held. The side
+// must be marked first, so that the test sees it released.
+void MarkModifier(BYTE* keys, const ModifierKey& m, UINT side, bool up) {
+    MarkKey(keys, side, up);
+    if (up && (Down(keys, m.left) || Down(keys, m.right))) return;
+    MarkKey(keys, m.generic, up);
+}
+
 // Keyboard input goes to the thread of the foreground window, or else to the
 // thread that last took the focus.
 Queue* KeyboardQueue(State& s) {
@@ -124,6 +174,7 @@
 
 // Builds the MK_ flags from the asynchronous key state, so a button's state must be updated before
 // its message is routed. A left press with Ctrl held gives MK_LBUTTON | MK_CONTROL, which is 9.
+// The generic keys suffice for Shift and Ctrl, since they stay down while either side is held.
 WPARAM MouseKeysLocked(const State& s) {
     WPARAM k = 0;
     if (Down(s.asyncKeys, VK_LBUTTON)) k |= MK_LBUTTON;
@@ -292,37 +343,11 @@
     vk &= 0xFF;
     // Modifiers have two identities: the generic key goes into wParam, while the left or right key
     // travels in the side field. Both are marked in the key state, so either can be queried.
-    UINT generic = vk, side = 0;
     bool extended = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        generic = VK_SHIFT;
-        side = vk;
-        break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        generic = VK_CONTROL;
-        side = vk;
-        break;
-    case VK_LMENU:
-    case VK_RMENU:
-        generic = VK_MENU;
-        side = vk;
-        break;
-    case VK_SHIFT:
-        side = VK_LSHIFT;
-        break;
-    case VK_CONTROL:
-        side = extended ? VK_RCONTROL : VK_LCONTROL;
-        break;
-    case VK_MENU:
-        side = extended ? VK_RMENU : VK_LMENU;
-        break;
-    default:
-        break;
-    }
     const bool up = (flags & KEYEVENTF_KEYUP) != 0;
+    const ModifierKey* mod = ModifierKeyOf(vk);
+    const UINT generic = mod ? mod->generic : vk;
+    const UINT side = mod ? SideOfEvent(s.asyncKeys, *mod, vk, extended, up) : 0;
     bool ext = false;
     // A scan code from the caller is kept. Otherwise the side key is looked up first, so that
     // right Shift gets 0x36 and not the 0x2A of the generic key. The lookup can also add the
@@ -330,24 +355,15 @@
     if (!scan) scan = ScanCodeOfKey(side ? side : generic, &ext);
     extended = extended || ext;
     // Must be read before the state changes below; afterwards a first press would look like a
-    // repeat in bit 30.
-    const bool wasDown = Down(s.asyncKeys, generic);
-    auto set = [&](UINT k) {
-        if (!k) return;
-        if (up) {
-            s.asyncKeys[k] &= (BYTE)~0x80;
-        } else {
-            // The toggle flips only on the change from up to down, so auto-repeat leaves it alone.
-            // Caps Lock goes 0x00, 0x81 on press, 0x01 on release, 0x80 on the next press, then
-            // 0x00.
-            if (!(s.asyncKeys[k] & 0x80)) s.asyncKeys[k] ^= 1;
-            s.asyncKeys[k] |= 0x80;
-        }
-    };
-    set(generic);
-    set(side);
-    // The generic key is tested too, because on release the state of Alt has just been cleared and
-    // its own key-up must still count as a system key.
+    // repeat in bit 30. A modifier goes by its side, so right Shift pressed while left Shift is
+    // held is a first press.
+    const bool wasDown = Down(s.asyncKeys, side ? side : generic);
+    if (mod)
+        MarkModifier(s.asyncKeys, *mod, side, up);
+    else if (generic)
+        MarkKey(s.asyncKeys, generic, up);
+    // The generic key is tested too, because the release of the last Alt key has just cleared the
+    // state of Alt and its own key-up must still count as a system key.
     const bool alt = generic == VK_MENU || Down(s.asyncKeys, VK_MENU);
     const bool ctrl = Down(s.asyncKeys, VK_CONTROL);
     // Alt makes a key a system key unless Ctrl is also held; F10 is one even without Alt.
@@ -551,7 +567,8 @@
 }
 
 // Reads the state shared by all threads, which changes at injection, before a thread has read the
-// message. Only the held bit is reported, not the toggle.
+// message. Only the held bit is reported, not the toggle. VK_SHIFT, VK_CONTROL and VK_MENU are held
+// until both of their sides are released.
 SHORT GetAsyncKeyState(int vk) {
     Lock lock(S().mu);
     return (S().asyncKeys[vk & 0xFF] & 0x80) ? (SHORT)0x8000 : (SHORT)0;
@@ -588,12 +605,8 @@
             // Shift, Ctrl and Alt have a generic and a left entry for one code. The plain mapping
             // skips the left one and the EX mapping the generic one: 0x2A gives VK_SHIFT or
             // VK_LSHIFT.
-            if (mapType == MAPVK_VSC_TO_VK &&
-                (k.vk == VK_LSHIFT || k.vk == VK_LCONTROL || k.vk == VK_LMENU))
-                continue;
-            if (mapType == MAPVK_VSC_TO_VK_EX &&
-                (k.vk == VK_SHIFT || k.vk == VK_CONTROL || k.vk == VK_MENU))
-                continue;
+            const ModifierKey* mod = ModifierKeyOf(k.vk);
+            if (mod && k.vk == (mapType == MAPVK_VSC_TO_VK ? mod->left : mod->generic)) continue;
             return k.vk;
         }
         return 0;
